Markdown lets a link or a picture carry a title, the quoted text after its address, but the built document drops it, so whatever the writer put there is lost to the reader. Make the title of a link, and of a picture, available as the tooltip on the text or image it belongs to. This should also work for a picture that is refused and appears as its words. A title must be shown as written, so tags in it stay text. Links and pictures without a title should keep looking and behaving as they do now.

When a link span opens, the present code reads only `href` from `MD_SPAN_A_DETAIL` and pushes a format with the anchor, the link brush and the underline. When the outermost picture opens, it reads only `src` from `MD_SPAN_IMG_DETAIL`. Both md4c structures also have a `title` attribute, and neither place reads it. The title therefore never reaches the document, and nothing later could recover it.

`QTextCharFormat` has a tooltip property, and that is the natural home for a title: the visible text stays the same, and the title travels with exactly the characters it belongs to. Putting the title into the text, for example in brackets after the link, would alter what is on the page. Qt's text widgets show a format's tooltip on hover by themselves. The program's own view probably inherits this, but that still has to be checked by hovering over a titled link.

The tooltip cannot simply be the raw title. Qt guesses whether a tooltip is HTML and renders it if it looks like it, while this builder promises that raw HTML in the text stays text. I pass the title through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so Qt always takes the rich-text path with harmless content. `WhiteSpaceNormal` also lets a long title wrap. The function comes with `QTextDocument`, so no new include is needed. The cost is that `toolTip()` returns markup rather than the bare title, which a test has to expect.

Take a link whose title is `Open <b>late</b>`. Under the present lines its format has the anchor and an empty `toolTip()`. Under the new lines the anchor, brush and underline are the same, and `toolTip()` is `<p>Open &lt;b&gt;late&lt;/b&gt;</p>`, which displays the tags as typed. A link without a title gets an empty string from `attributeText`, and `setTitle` returns without touching the format. A title of spaces alone is treated the same way, because it would only produce a blank tooltip.

Pictures need one more member, since the title arrives when the span opens but is used when it closes. I store it beside `m_pictureSource`, under the same outermost-picture condition, so a picture nested in another's alt text cannot overwrite it. An allowed picture gets the title on its `QTextImageFormat` after the current format has been merged in. Inside a titled link, the picture's own title therefore wins, and a picture without one keeps the link's.

A refused picture has two outcomes today: a web address with a host becomes a link, and any other source inserts just the words through an early return. Adding the title only to the first would lose it for the second. I turn the test into a `web` flag and let both outcomes share one `push`, `insert` and `pop`. For a source `plan.png` with the words `Plan` and the title `Second floor`, the present code inserts `Plan` in the current format without a tooltip. The new code inserts the same word, still without an anchor of its own, and with the tooltip `<p>Second floor</p>`.

One combination needs care: a refused web picture inside a titled link. Its words get the picture's address in place of the outer one, so inheriting the outer title would describe the wrong target. In the `web` case I clear the tooltip property before applying the picture's own title. When the source is not a web address, the surrounding link stays in force, so keeping its title is right.

Tests should read the character formats of the built document: a titled link, a title containing tags, an untitled link with an empty `toolTip()`, and an allowed picture. They should also cover refused pictures with and without a web address, plus the refused picture inside a titled link. A `MarkdownLook{}` has no `allowPicture`, so it already gives the refused cases. Callers pass the same arguments as before, and the only thing they can notice is the tooltip on titled links and pictures.

@@ -194,6 +194,15 @@
             m_formats.pop_back();
     }
 
+    // A title shows as the tooltip of its link or picture; without one the format stays as it is.
+    // Qt reads a tooltip that looks like HTML as HTML, so the title is handed over escaped: tags
+    // in it stay text.
+    static void setTitle(QTextCharFormat& f, const QString& title) {
+        if (title.trimmed().isEmpty())
+            return;
+        f.setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    }
+
     // A block of its own: the empty one the cursor stands in when nothing took it yet.
     void startBlock(const QTextBlockFormat& block, const QTextCharFormat& chars = {}) {
         if (m_fresh) {
@@ -544,8 +553,11 @@
             });
             break;
         case MD_SPAN_A: {
-            const QString href = attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
+            const auto& link = *static_cast<MD_SPAN_A_DETAIL*>(detail);
+            const QString href = attributeText(link.href);
+            const QString title = attributeText(link.title);
             push([&](QTextCharFormat& f) {
+                setTitle(f, title);
                 f.setAnchor(true);
                 f.setAnchorHref(href);
                 f.setForeground(m_look.link);
@@ -557,7 +569,9 @@
             // A picture's text is its alt text; pictures inside it count as their own alt text.
             if (m_pictures++ == 0) {
                 m_alt.clear();
-                m_pictureSource = attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
+                const auto& picture = *static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+                m_pictureSource = attributeText(picture.src);
+                m_pictureTitle = attributeText(picture.title);
             }
             break;
         default:
@@ -582,18 +596,21 @@
             // Its words, and its address as a link the reader may follow.
             const QString words = m_alt.isEmpty() ? QStringLiteral("[picture]") : m_alt;
             const QString scheme = source.scheme().toLower();
-            // Only a web address with a host becomes a link; for other sources the words stand
-            // alone.
-            if (!source.isValid() || source.host().isEmpty() ||
-                (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-                insert(words);
-                return;
-            }
+            // Only a web address with a host becomes a link; for other sources the words get no
+            // link of their own.
+            const bool web =
+                source.isValid() && !source.host().isEmpty() &&
+                (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
             push([&](QTextCharFormat& f) {
-                f.setAnchor(true);
-                f.setAnchorHref(source.toString());
-                f.setForeground(m_look.link);
-                f.setFontUnderline(true);
+                if (web) {
+                    f.setAnchor(true);
+                    f.setAnchorHref(source.toString());
+                    f.setForeground(m_look.link);
+                    f.setFontUnderline(true);
+                    // The title of a link around the picture does not describe this address.
+                    f.clearProperty(QTextFormat::TextToolTip);
+                }
+                setTitle(f, m_pictureTitle);
             });
             insert(words);
             pop();
@@ -604,6 +621,8 @@
         picture.merge(format());
         picture.setName(source.toString());
         picture.setProperty(QTextFormat::ImageAltText, m_alt);
+        // After the merge, so that the picture's own title wins over that of a link around it.
+        setTitle(picture, m_pictureTitle);
         if (!m_skipCell) {
             m_cursor.insertImage(picture);
             m_fresh = false;
@@ -677,6 +696,7 @@
     bool m_stopped = false;
     QString m_alt;
     QString m_pictureSource;
+    QString m_pictureTitle;
     QString m_code;
 };
 
